`loadobj` has two forms: one takes a file name, the other takes the file's bytes plus a name for messages. The OBJ import tests go through the file name only, so the bytes form could drift without a failing test. Please run every existing OBJ import case through both forms, with the same expectations. Also cover what is particular to the bytes form: a file on disk under the given name is not read, reading stops where the given bytes end, and errors name the given file. It is fine if the existing cases are reported under longer names.

`TObjekt` declares `loadobj` twice. One overload takes a file name; the other takes a `std::span<const uint8_t>` and a file name, and its comment promises the same import from the file's bytes, with messages that name `filename`. The OBJ tests here write a text to the temporary directory and call the first overload, so the promise of the second is not checked by them.

The cause sits in the fixture and in the tests that bypass it. The helper `load` of `ObjImport` writes `m.obj` and imports it by path, and the tests for bad lines, short vertex lines and slashed corners do the same by hand with `bad.obj` and `short.obj`. The way into the importer is therefore fixed in four places, and there is no single point where the bytes form could be chosen.

The file form probably reads the file and hands the bytes on, in which case the parser is already exercised indirectly. I don't want to rest on that guess. If the two forms ever stop sharing code, a difference in how they treat a doubled space or a missing coordinate should show up as a failing test, and that needs the same expectations applied to both.

The expectations are independent of the source of the text, so I make the fixture a `TestWithParam` over a small enum, `ImportFrom`, with the values `File` and `Bytes`. A copy of each test for the bytes form would also work, but then two sets of expected values would have to be kept in step by hand. A loop over both forms inside each test would avoid the copies, but it would mix two runs in one result and share one directory between them.

With the parameter in place, one helper decides how the text gets in. `import_into` takes the target object and the text. For `File` it writes `m.obj` and calls the one-argument form; for `Bytes` it converts the text and calls the two-argument form. `load` stays as the shortcut for a new object and goes through `import_into`, so the tests that use it need nothing beyond `TEST_P`.

For `Bytes` the helper passes the path of `m.obj` without creating that file. Each run has a fixture object and a temporary directory of its own, so the path names nothing on disk. An implementation that opened the file instead of using its argument would then fail in the tests that expect success, which makes even the ordinary cases say something about the bytes form.

Moving the write into the helper has one side effect to deal with. In the failure tests the file is written outside `EXPECT_THROW` today, so a problem with writing cannot pass for a refused import. Once the whole helper stands inside `EXPECT_THROW`, an `Error` from `write_text` could satisfy the check for the wrong reason. I therefore wrap the write in `ASSERT_NO_THROW`, which reports such a problem as a failure of its own. That macro needs a function returning `void`, and `import_into` is one.

A concrete case is the text `v 7 8`, `v 9`, `v 10 11 12`, `v 13`, imported over the points {1, 2, 3}, {4, 5, 6} and {-1, -2, -3}. At present it goes through a file once and must give {7, 8, 3}, {9, 5, 6}, {10, 11, 12} and {13, 0, 0}. With the parameter the same four points are demanded twice, once from the file and once from a byte vector. The target object is still set up in the test itself, because the old values are what this case is about.

The refused inputs work the same way. For `v 7 8 9` followed by `v 1 x 3`, the test expects an `Error`, the first point {7, 8, 9} and the single placeholder face, and it will expect all three from either form. The loop still creates a new object for each bad line. In the file run `m.obj` is rewritten for each of them, just as `bad.obj` is today.

Three properties belong to the bytes form alone, so they go into plain tests in a suite of their own, `ObjImportBytes`. The first is that the name is only a label. I put a real file with the points {9, 9, 9} and {8, 8, 8} under the path and pass the bytes of `v 1 2 3`; the object must hold just {1, 2, 3}. The parameterised runs don't settle this, because there the file is absent: an importer that preferred an existing file and fell back to the bytes would still pass them.

The second property is the end of the span. A caller may pass part of a larger buffer, and the type promises that reading stops at its end. I build a 24-byte buffer from two good vertex lines of 8 bytes each and then `v 1 x 3`, and pass the first 16 bytes. The result must be {1, 2, 3} and {4, 5, 6} with no faces, while an import that ran on would meet the line it has to refuse and throw. I cut at a line end on purpose: how a last line without a newline is treated is not stated anywhere I can rely on, so I leave it out of the expectations.

The third is the message. The header says that messages name `filename`, so for a bad number, a `vt` line and a slashed face I catch the `Error` and look for `given.obj` in `what()`. I check only that the name occurs and don't compare the whole text, since the wording is not part of the promise. An import that does not throw at all is reported through `ADD_FAILURE`. I make this check for the bytes form only, because that is where the header states it.

There is one visible consequence. Parameterised tests are reported with an instance prefix and a parameter suffix, for example `BothForms/ObjImport.ReadsVertexAndFaceLines/Bytes`. A filter written as `ObjImport.*` would no longer match them, while `*ObjImport*` would. I give the instances readable suffixes through a name generator, since a bare index would not say which form failed. Whether a build script filters by the old names still has to be checked.

The conversion from text to bytes is needed by the fixture and by the new tests, so it becomes a small function, `bytes_of`, in an unnamed namespace. The file will also use `std::span` directly, so I include the standard headers for it, the fixed-width integers, strings and vectors. No existing expectation is dropped or loosened: the point lists, face checks and `EXPECT_THROW` checks keep their values, and the five OBJ tests simply run ten times in total.

@@ -3,8 +3,15 @@
  * and loadobj for OBJ text. The binary tests write an object, load it into another one and
  * compare. The failure tests fix what the target holds afterwards, and the two differ: a failed
  * load changes nothing, while a failed loadobj keeps the points read before the bad line.
+ * The ObjImport tests run for both forms of loadobj, the one that takes a file name and the one
+ * that takes the file's bytes. ObjImportBytes covers what applies to the bytes form alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "scene/objekt.h"
@@ -78,23 +85,52 @@
     EXPECT_EQ(target.punkte, (std::vector<realo>{{7, 7, 7}}));
 }
 
-// GoogleTest creates a new fixture object for each test, so every test gets its own directory and
-// a generator seeded with 1.
-class ObjImport : public ::testing::Test {
+namespace {
+
+// The bytes of text, as a file would hold them.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Which form of loadobj a test goes through.
+enum class ImportFrom { File, Bytes };
+
+// Each test runs once per form. GoogleTest creates a new fixture object for each run, so every run
+// gets its own directory and a generator seeded with 1.
+class ObjImport : public ::testing::TestWithParam<ImportFrom> {
   protected:
+    // Imports text into o through the form under test. For Bytes the named file is not written, so
+    // an import that tried to open it would fail.
+    void import_into(TObjekt& o, const std::string& text) {
+        const std::string name = dir.file("m.obj");
+        if (GetParam() == ImportFrom::File) {
+            // An error while writing must not pass for an error of the import.
+            ASSERT_NO_THROW(test::write_text(name, text));
+            o.loadobj(name);
+        } else {
+            o.loadobj(bytes_of(text), name);
+        }
+    }
     // Returns a new object, which suits imports that succeed. Tests that need earlier contents, or
-    // the state after an error, call loadobj on their own object.
+    // the state after an error, call import_into on their own object.
     TObjekt load(const std::string& text) {
-        test::write_text(dir.file("m.obj"), text);
         TObjekt o(random);
-        o.loadobj(dir.file("m.obj"));
+        import_into(o, text);
         return o;
     }
     test::TempDir dir;
     Random random{1};
 };
 
-TEST_F(ObjImport, ReadsVertexAndFaceLines) {
+INSTANTIATE_TEST_SUITE_P(BothForms, ObjImport,
+                         ::testing::Values(ImportFrom::File, ImportFrom::Bytes),
+                         [](const ::testing::TestParamInfo<ImportFrom>& form) {
+                             return std::string(form.param == ImportFrom::File ? "File" : "Bytes");
+                         });
+
+TEST_P(ObjImport, ReadsVertexAndFaceLines) {
     // The comment, o, g, s, usemtl and empty lines must add nothing. One vertex line ends in a
     // space, and another uses an exponent, where -1e1 is -10.
     const TObjekt o = load(
@@ -111,22 +147,21 @@
               (Face{Corner{3, 500, 5000}, Corner{1, 500, 5000}, Corner{2, 500, 5000}}));
 }
 
-TEST_F(ObjImport, WithoutFaceLinesTheFaceListIsEmpty) {
+TEST_P(ObjImport, WithoutFaceLinesTheFaceListIsEmpty) {
     const TObjekt o = load("v 1 2 3\nv 4 5 6\n");
     EXPECT_EQ(o.punkte.size(), 2u);
     EXPECT_TRUE(o.flache.empty());
 }
 
-TEST_F(ObjImport, NumberFormatErrorKeepsEarlierPointsAndTheFaces) {
+TEST_P(ObjImport, NumberFormatErrorKeepsEarlierPointsAndTheFaces) {
     // A doubled space and a vt line are refused just like the letter x.
     for (const char* bad : {"v 1  2 3\n", "vt 0.5 0.5\n", "v 1 x 3\n"}) {
         SCOPED_TRACE(bad);
-        test::write_text(dir.file("bad.obj"), std::string("v 7 8 9\n") + bad + "f 1 2 3\n");
         TObjekt o(random);
         // The bad line comes before the f line, so the import stops before any face is read and
         // this placeholder must remain.
         o.flache = {Face{}};
-        EXPECT_THROW(o.loadobj(dir.file("bad.obj")), Error);
+        EXPECT_THROW(import_into(o, std::string("v 7 8 9\n") + bad + "f 1 2 3\n"), Error);
         EXPECT_EQ(o.punkte[0], (realo{7, 8, 9}));
         EXPECT_EQ(o.flache.size(), 1u);
     }
@@ -134,23 +169,57 @@
 
 // A coordinate a vertex line leaves out keeps the point's old value; a point
 // that did not exist before starts at 0.
-TEST_F(ObjImport, CoordinatesALineDoesNotSupplyKeepTheirValue) {
+TEST_P(ObjImport, CoordinatesALineDoesNotSupplyKeepTheirValue) {
     // The first line changes only x and y of {1, 2, 3}, giving {7, 8, 3}; the second changes only
     // x of {4, 5, 6}, giving {9, 5, 6}. The fourth point is new, so "v 13" gives {13, 0, 0}.
-    test::write_text(dir.file("short.obj"), "v 7 8\nv 9\nv 10 11 12\nv 13\n");
     TObjekt o(random);
     o.punkte = {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}};
-    o.loadobj(dir.file("short.obj"));
+    import_into(o, "v 7 8\nv 9\nv 10 11 12\nv 13\n");
     EXPECT_EQ(o.punkte, (std::vector<realo>{{7, 8, 3}, {9, 5, 6}, {10, 11, 12}, {13, 0, 0}}));
 }
 
-TEST_F(ObjImport, FaceOutsideTheSubsetFailsWithoutWriting) {
+TEST_P(ObjImport, FaceOutsideTheSubsetFailsWithoutWriting) {
     // Corners with slashes are refused, and the valid vertex line before them does not prevent the
     // error.
-    test::write_text(dir.file("bad.obj"), "v 0 0 0\nf 1/1 2/2 3/3\n");
-    TObjekt o(random);
-    EXPECT_THROW(o.loadobj(dir.file("bad.obj")), Error);
+    TObjekt o(random);
+    EXPECT_THROW(import_into(o, "v 0 0 0\nf 1/1 2/2 3/3\n"), Error);
     EXPECT_TRUE(o.flache.empty());
 }
 
+TEST(ObjImportBytes, AFileUnderTheGivenNameIsNotRead) {
+    test::TempDir dir;
+    Random random(1);
+    const std::string name = dir.file("m.obj");
+    test::write_text(name, "v 9 9 9\nv 8 8 8\n");
+    TObjekt o(random);
+    o.loadobj(bytes_of("v 1 2 3\n"), name);
+    EXPECT_EQ(o.punkte, (std::vector<realo>{{1, 2, 3}}));
+}
+
+TEST(ObjImportBytes, ReadingStopsWhereTheSpanEnds) {
+    Random random(1);
+    const std::string wanted = "v 1 2 3\nv 4 5 6\n";
+    // The line behind the span is one the import refuses, so reading on would throw.
+    const std::vector<uint8_t> buffer = bytes_of(wanted + "v 1 x 3\n");
+    TObjekt o(random);
+    o.loadobj(std::span<const uint8_t>(buffer).first(wanted.size()), "part.obj");
+    EXPECT_EQ(o.punkte, (std::vector<realo>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(o.flache.empty());
+}
+
+TEST(ObjImportBytes, ErrorsNameTheGivenFile) {
+    Random random(1);
+    // A bad number, a line type outside the subset and a face outside it.
+    for (const char* text : {"v 1 x 3\n", "vt 0.5 0.5\n", "v 0 0 0\nf 1/1 2/2 3/3\n"}) {
+        SCOPED_TRACE(text);
+        TObjekt o(random);
+        try {
+            o.loadobj(bytes_of(text), "given.obj");
+            ADD_FAILURE() << "the import did not fail";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("given.obj"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace umo
